When a player leaves during a running game while this machine's chore ring is full, his leave is refused but the slot still counts as dropped. This machine never issues the leave again, and the raised far-ahead speed has no leave to end it. The leave should be issued as soon as the ring has room, with its original notice and without raising the speed a second time.

On a map view, `drop_player` sets `slot_dropped[s]` to 1 before it issues anything, and any later call for that slot returns at once. In the ordinary case it then adds `kQuitPendingSpeed` to `far_ahead_speed` and issues `CHORE_PLAYER_QUIT`, without looking at whether the chore was taken. `issue_chore` can refuse when the ring is full, and `ChoreRefusal::ring_full` exists for that case. The mark then claims a leave that was never queued, and the early return blocks another attempt. The speed stays raised too, since it is probably the handler of the leave that lowers it again.

Clearing the mark on a refusal is the obvious repair, but it is not enough. It relies on somebody calling `drop_player` again, and the session probably announces a departure only once. A cleared mark could also make other readers of `slot_dropped` treat the player as present again. I therefore keep the mark nonzero and use a negative value for a leave that still waits. `receive_packets`, which the game loop runs as one of its steps, calls `drop_player` for those slots. The negative value is `-1 - notice`, so the leave keeps its own notice even if `quit_notice` changes meanwhile, and a notice of 0 still gives a nonzero mark. Any reader that compares `slot_dropped` with exactly 1 still has to be checked.

The speed needs care. Taking it back after a refusal could hold this machine to the leaver's turns, and then the ring might never drain. So it is raised on the first attempt and stays raised while the leave waits; a retry does not add it again. If a repair or a save freeze has begun by the time of the retry, the leave goes out as `CHORE_DROP_PLAYER`. That path adds no speed on a first attempt, so the retry takes the earlier addition back before issuing. I leave the result of `CHORE_DROP_PLAYER` unexamined, because it is probably an immediate chore that needs no room in the ring.

Take slot 3 with `quit_notice` 61, `far_ahead_speed` 0 and a full ring. Today the call leaves `slot_dropped[3]` at 1 and the speed at 40, and every later call returns early. With the new logic the mark becomes -62 and the speed is 40. The next `receive_packets` recovers notice 61 from the mark and issues the leave with the speed still at 40. If the ring has room, the mark becomes 1; otherwise it returns to -62. When the first attempt is accepted, the mark is 1 and the speed 40, just as today.

I detect the refusal by comparing the `ring_full` counter before and after the call, which assumes that `issue_chore` counts its refusals there; that is worth confirming. A test should fill the ring, drop a player, change `quit_notice`, free a place and run `receive_packets`. It should then find one queued leave with the first notice and a single speed increase. A second case should begin a save freeze between the refusal and the retry, and expect the speed to be back at its starting value.

@@ -146,6 +146,11 @@
 
 void NetSession::receive_packets() {
     last_receive_time = platform::clock_ms();
+    // A leave that found the chore ring full is tried again until the ring takes it.
+    if (in_network_game() && local_view.is_map_view()) {
+        for (int32_t slot = 1; slot < kSlotCount; ++slot)
+            if (slot_dropped[size_t(slot)] < 0) drop_player(slot);
+    }
     while (net_mode != NET_MODE_SINGLE) {
         if (net_mode == NET_MODE_SKIRMISH_SETUP || !transport) return;
         // A join completes in the background; the id is the session's once it is in.
@@ -275,19 +280,29 @@
     step_acks[s] = 1;
     if (local_view.is_map_view() && slot != local_slot) {
         // Dropped once: a player both gone and silent, or silent frame after frame until his
-        // leave comes due, is not dropped again.
-        if (slot_dropped[s]) return;
+        // leave comes due, is not dropped again. A leave the full ring refused is marked
+        // -1 - its notice, and only such a one is issued anew.
+        const int32_t mark = slot_dropped[s];
+        if (mark > 0) return;
+        const bool waited = mark < 0;
+        const int32_t notice = waited ? -1 - mark : quit_notice;
         slot_dropped[s] = 1;
         chore_args.fill(0);
         chore_args[0] = slot;
-        chore_args[1] = quit_notice;
+        chore_args[1] = notice;
         if (splinter_state != SPLINTER_STATE_IDLE || save_freeze) {
+            // This drop adds no speed, so what the refused leave added goes back.
+            if (waited) far_ahead_speed -= kQuitPendingSpeed;
             issue_chore(CHORE_DROP_PLAYER);
             return;
         }
-        // The others need not wait for the leaver's turns until his leave comes due.
-        far_ahead_speed += kQuitPendingSpeed;
+        // The others need not wait for the leaver's turns until his leave comes due; a leave
+        // that waits for room in the ring has added its speed already.
+        if (!waited) far_ahead_speed += kQuitPendingSpeed;
+        const int32_t& ring_full = refusals[size_t(ChoreRefusal::ring_full)];
+        const int32_t refused_before = ring_full;
         issue_chore(CHORE_PLAYER_QUIT);
+        if (ring_full != refused_before) slot_dropped[s] = -1 - notice;
         return;
     }
     // In the set-up, or for this machine itself, the slot is freed at once.
